Some update-check cases that expect "not reachable" can pass although their check never got a request to the test server. The table of answers looks at the server's most recent request, which may be left over from an earlier case, and the page-reading cases do not look at requests. Both tests should tie each case to the requests its own check makes, including the full path of a redirect.

The loopback server keeps its list of requested paths for its whole life, and both loops run their cases against one server. In the table of answers, each case compares server.Requests().last() with the path it expects. That value says what the server was asked most recently, but not by which case. If a check ends without sending anything, the last entry is still the one that an earlier case left, and it is usually the same product path.

This matters most where the expected result is kNotReachable, because a check that fails before its request shows the same text as one that received a bad answer. Take a 404 case that follows a case which asked for /vantoria-software. If its check breaks during the connection, the label reads kNotReachable and last() still returns /vantoria-software, so the present expectations on the result and the path both hold. If I note the list's size before the check and compare only the entries after it, the same run gives an empty list against an expected list holding /vantoria-software, and the case fails. The first case has a different problem: with no request recorded at all, last() is called on an empty list, which is invalid in Qt and may abort the test program. mid() on an empty list simply returns an empty list, so that run becomes an ordinary failed expectation.

The redirect case also gains precision. Today only the target is compared, so a check that somehow asked for /moved directly would satisfy it. With the expected paths built as a list, the case requires /vantoria-software and then /moved, in that order. A case without a redirect expects exactly one entry, which also catches a check that asks twice.

The page-reading loop already subtracts sentBefore from the cumulative ContentSent, but it has no such baseline for requests. A byte count cannot fill that gap wherever a case accepts zero bytes, and the wait on ClosedByClient only shows that a connection ended, which could also happen before any request. So I take the size of the request list next to sentBefore and expect one entry for kProductPath after each check, with the same comparison as in the other loop. That holds for the flows that the server cuts as well, since the content they send has to be asked for first.

I considered clearing the list between cases, but the server offers no call for that, and a fresh server per case would be a larger change for the same evidence. Comparing just the size before and after would miss a wrong path, so I compare the paths themselves. The comparison can follow Check directly: the server runs on the test's own thread, and a check that got an answer has already had its request recorded. The expectations on result, notices, bytes sent and closed connections stay as they are.

@@ -171,13 +171,21 @@
         SCOPED_TRACE(c.name);
         // Routing again each round replaces the last case's answer on the same path.
         server.Route(kProductPath, c.answer);
-        if (c.moved)
+        // The paths this case's check asks for, in order. A redirect is followed, so the moved
+        // path comes after the product page's.
+        QList<QByteArray> expectedPaths{QByteArray(kProductPath)};
+        if (c.moved) {
             server.Route(c.moved, c.movedAnswer);
+            expectedPaths.append(QByteArray(c.moved));
+        }
+        // Requests is cumulative, so each case looks only at those after the earlier cases'. A
+        // check that fails before its request also reads as not reachable, and must not pass on
+        // an earlier case's request.
+        const qsizetype requestsBefore = server.Requests().size();
         notices.clear();
         auto box = Make();
         EXPECT_EQ(Check(*box), QString::fromLatin1(c.result));
-        // A redirect is followed, so the last request is for the moved path.
-        EXPECT_EQ(server.Requests().last(), QByteArray(c.moved ? c.moved : kProductPath));
+        EXPECT_EQ(server.Requests().mid(requestsBefore), expectedPaths);
         const bool newer = c.result == TAboutBox::kNewVersion;
         EXPECT_EQ(notices, newer ? std::vector<QString>{QString::fromLatin1(TAboutBox::kStatusNotice)}
                                  : std::vector<QString>{});
@@ -333,12 +341,16 @@
         SCOPED_TRACE(c.name);
         server.Route(kProductPath, c.answer);
         server.SetFlow(c.flow, c.dripMs, c.dripBytes);
-        // ContentSent is cumulative, so each case measures its own difference.
+        // ContentSent and Requests are cumulative, so each case measures its own difference.
         const qint64 sentBefore = server.ContentSent();
+        const qsizetype requestsBefore = server.Requests().size();
         notices.clear();
         auto box = Make();
         EXPECT_EQ(Check(*box), QString::fromLatin1(c.result));
         EXPECT_FALSE(box->UpdateRequest()->IsRunning());
+        // The page was asked for, once: a result of not reachable comes from how it was sent, not
+        // from a check that failed before its request.
+        EXPECT_EQ(server.Requests().mid(requestsBefore), QList<QByteArray>{QByteArray(kProductPath)});
         // The check closes the connection, unless the server did.
         if (c.flow != Flow::Cut) {
             EXPECT_TRUE(ProcessEventsUntil([&] { return server.ClosedByClient() == closed + 1; }));
